The stand-in parent window can report input that reaches it, but it says nothing about the window a hack puts inside it. A test therefore cannot learn from it whether the hack made its window, at what size and position, or whether that window went away when the hack ended. Accept the word "children" after the size, alone or together with "input". With it, print a line when a window directly inside is created, configured, mapped or destroyed. Give the decimal id, and for the first two the geometry as WxH+X+Y. Runs without the new word must print what they print today.

The helper prints "key", "button N" and "motion" when input events arrive, and its event loop discards everything else through the final continue. It selects StructureNotifyMask on its own window and, when wantsInput is set, the three input masks. None of these makes the server report what happens to child windows, so a hack can create its window, resize it and exit without any trace in this output. For a program that plays the parent of a hack, that is the most useful thing still missing.

X already has a mask for this purpose. SubstructureNotifyMask on the parent delivers CreateNotify, ConfigureNotify, MapNotify and DestroyNotify for its direct children. The alternative is to call XQueryTree repeatedly, but polling can miss a window that appears and disappears between two calls, and it needs a timer next to the blocking XNextEvent. Events keep their order and fit the existing chain of event.type tests. The mask goes into the same XSelectInput call that precedes XMapWindow, so it is active before the window is even mapped, and a hack started with this window as its parent cannot get ahead of it.

The argument check has to change as well. Today wantsInput requires argc to be exactly 4, so there is no room for a second word. I prefer a loop over the arguments from index 3 that sets one flag per known word and marks anything else as bad usage. This makes the order irrelevant and lets the two words combine, whereas another comparison on argc would need a case for each combination. One small side effect is that repeating "input" is now accepted, where a fifth argument used to be refused. That is harmless, because the flag is merely set twice. The usage text gains the new word.

The main trap is that StructureNotifyMask reports the parent itself with the same event types. If a window manager moves or resizes the parent, a ConfigureNotify arrives whose xconfigure.window is the parent's own id. Printing it would add lines to runs that never asked for them and would describe the wrong window. The configure, map and destroy branches therefore compare the event's window with window and ignore a match. CreateNotify needs no such test, since it comes only from the substructure mask and always names a child.

Take the arguments 200 100 children. At present argc is 4 but the strcmp against "input" fails, so the helper prints its usage and returns 2. With the new lines wantsChildren is set, and a hack that creates a window of 200 by 100 at the origin with id 4194305 produces "created 4194305 200x100+0+0", then "mapped 4194305" once it maps it. With 200 100 input the mask is the same as now, no child events are delivered, and a click with the first button still prints "button 1".

Some details of X shape what the lines mean. A ConfigureNotify also follows a move or a change of stacking order, so I call the line "configured" rather than "resized" and print the full geometry. The %+d conversion keeps the sign of a negative offset. When a hack's connection closes, the server normally destroys its windows, so "destroyed" should appear after a crash as well as after a clean exit. Windows nested deeper than one level stay silent, because the mask covers direct children only, and the header comment says so.

A test should pin down that a child covering the parent is reported with the parent's size at +0+0, and that "destroyed" carries the same id once the hack is killed. It should also check that both words work in either order, that an unknown word still returns 2, and that resizing the parent itself prints nothing. The existing fflush after the chain covers the new branches too, so a test reading through a pipe gets each line promptly.

@@ -3,10 +3,15 @@
  * its id in decimal, then stays until it is killed; the window goes away with
  * the connection.
  *
- * With "input" as a third argument it also selects key presses, button
+ * With "input" after the size it also selects key presses, button
  * presses and pointer motion, as a daemon does to end its hack, and prints a
  * line for each that reaches it ("key", "button N", "motion"): events land
- * here only when no window of the hack inside it takes them. */
+ * here only when no window of the hack inside it takes them.
+ *
+ * With "children" after the size it prints a line when a window directly
+ * inside it is created, configured (moved, resized or restacked), mapped or
+ * destroyed: "created ID WxH+X+Y", "configured ID WxH+X+Y", "mapped ID",
+ * "destroyed ID", with ids in decimal. Both words can be given, in any order. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,9 +19,20 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-    const int wantsInput = argc == 4 && strcmp(argv[3], "input") == 0;
-    if (argc != 3 && !wantsInput) {
-        fprintf(stderr, "usage: parent_window WIDTH HEIGHT [input]\n");
+    int wantsInput = 0;
+    int wantsChildren = 0;
+    int badUsage = argc < 3;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "input") == 0) {
+            wantsInput = 1;
+        } else if (strcmp(argv[i], "children") == 0) {
+            wantsChildren = 1;
+        } else {
+            badUsage = 1;
+        }
+    }
+    if (badUsage) {
+        fprintf(stderr, "usage: parent_window WIDTH HEIGHT [input] [children]\n");
         return 2;
     }
     const int width = atoi(argv[1]);
@@ -37,6 +53,7 @@
     XStoreName(display, window, "glimmora hack parent");
     long mask = StructureNotifyMask;
     if (wantsInput) mask |= KeyPressMask | ButtonPressMask | PointerMotionMask;
+    if (wantsChildren) mask |= SubstructureNotifyMask;
     XSelectInput(display, window, mask);
     XMapWindow(display, window);
     for (;;) {
@@ -55,6 +72,19 @@
             printf("button %u\n", event.xbutton.button);
         } else if (event.type == MotionNotify) {
             printf("motion\n");
+        } else if (event.type == CreateNotify) {
+            const XCreateWindowEvent* child = &event.xcreatewindow;
+            printf("created %lu %dx%d%+d%+d\n", (unsigned long)child->window, child->width,
+                   child->height, child->x, child->y);
+        } else if (event.type == ConfigureNotify && event.xconfigure.window != window) {
+            /* StructureNotifyMask reports this window too; only children count. */
+            const XConfigureEvent* child = &event.xconfigure;
+            printf("configured %lu %dx%d%+d%+d\n", (unsigned long)child->window, child->width,
+                   child->height, child->x, child->y);
+        } else if (event.type == MapNotify && event.xmap.window != window) {
+            printf("mapped %lu\n", (unsigned long)event.xmap.window);
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window != window) {
+            printf("destroyed %lu\n", (unsigned long)event.xdestroywindow.window);
         } else {
             continue;
         }
